A mesh whose first texture coordinates lie beyond 16 in either direction loses its texture mapping when it is built. The packed form holds only about -16 to 16, so larger values are clipped to the limit and the texture smears over the surface. A repeating texture looks the same when the whole mesh is moved by whole repeats. So when one such move for a coordinate brings the mesh's values into range, the build should make it, for u and v independently. It should suit mirrored repeats too. Meshes that already fit must pack exactly as today.

Fill packs each vertex's u and v by handing them directly to PackTexCoord. That function multiplies by 2048, rounds and saturates at the int16 range. Its own comment says that anything with an absolute value above 16 saturates, so that the result is stable, if clipped. That is sensible for a single number, but it is a poor result for a whole mesh. Two neighbouring vertices that are both past the limit get the same packed coordinate, and the texture between them collapses into a smear.

Take a small mesh whose u runs from 20 to 24. Under the present lines 20 scales to 40960 and 24 to 49152, and both pack to 32767. The four repeats of the texture between them are gone, although a spread of 4 would fit the packed range easily. Only the position of the interval is wrong, not its width. Long surfaces with tiled textures are the natural place for this, and the road and crag patches of the terrain are built through BuildFrom, though I have not established how large their coordinates get.

With a repeating texture, adding the same whole number to u at every vertex changes nothing in the picture. So I can look at the lowest and highest value of a coordinate, and if they leave the range, choose one shift that centres them around 0. The shift has to be common to the mesh, because triangles interpolate between their corners. If each vertex were wrapped on its own, a triangle with corners at 15 and 17 could end up spanning many repeats, which is worse than clipping.

I restrict the shift to even numbers. A mirrored texture has a period of two repeats, so an odd shift would flip it, while an even one is correct for both plain and mirrored repeating. The cost is small: the middle of the interval ends up within 1 of 0 instead of within a half, so any spread up to 30 is certain to fit. For u from 20 to 24, the sum of the ends is 44, a quarter of it is 11, and the shift is -22. The values become -2 to 2 and pack to -4096 and 4096, which keeps all four repeats.

The shift applies only where it is needed and where it works. GetRepeatShift returns 0 when the interval already lies within -16 to 16, and adding 0 before packing leaves the packed value as it is. I count 16 itself as inside, even though it saturates to 32767, because being off by 1/2048 is harmless and a mesh running from 0 to 16 should not start packing differently. If the shifted ends still do not fit, the function also returns 0. With u from 0 to 40 the candidate shift is -20, the ends become -20 and 20, and the mesh packs with the same clipping as now.

Odd inputs need some thought, because nothing in these lines promises finite coordinates. A NaN fails both comparisons, so it does not influence the range, and it still packs to 0 after any shift. An infinite coordinate makes the sum of the ends infinite or NaN, the final range test then fails, and the shift is 0. With no vertices, low stays at the largest float and high at its negative. That passes the first range test, so the answer is 0 there as well.

Another option is to change PackTexCoord so that it wraps instead of saturating. It sees one number at a time, so it would cause exactly the per-vertex wrapping that tears triangles apart, and its saturation is documented behaviour. Fill is the right place, since it has all vertices at hand just before they are packed. Shifting the mesh's own vertices would be wrong too: Fill takes the mesh as const, and the importer's data should stay as it came.

I leave the second texture coordinates alone. The array may be shorter than the vertices, as the size test in the loop shows, and vertices past its end keep 0 in the packed form. A shift for the mesh would make that 0 stand for a different place than it does for the vertices that have real values. Second coordinates probably address a lightmap within one repeat anyway, so they have little to gain.

One assumption still has to be checked. The builder does not know how a texture is addressed, and with clamped addressing a coordinate of 20 means the edge texel, which a shift would change. Such a mesh would need clamped coordinates more than 16 repeats out, so I consider that improbable, but the materials of any mesh that large deserve a look.

A test should build a mesh with u from 20 to 24 and expect -4096 and 4096 at the ends, with v inside the range and unchanged. It should also pin that 0 to 16 packs without a shift, that 0 to 40 still clips, and that a NaN among large values packs to 0 while the others are shifted. A case with an interval such as 17 to 18 is useful for the even rule: the quarter sum 8.75 rounds to 9, the shift is -18, and the ends become -1 and 0.

@@ -4,12 +4,15 @@
  * BuildWith, which checks the mesh first so that the later steps can index arrays without tests.
  * With reordering, a temporary mesh holding only the used vertices is packed in place of the
  * original. Welding must come before the first-vertex map and the average area, because both read
- * the position map it writes.
+ * the position map it writes. Packing first moves texture coordinates that leave the packed range
+ * back into it by whole repeats of the texture, where one shift for the whole mesh can do that.
  */
 #include "gfx/mesh_data.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "console/console_stream.h"
 #include "gfx/gfx_device.h"
@@ -22,6 +25,10 @@
 {
 // Packed vertices, positions and welded entries are numbered by uint16.
 constexpr size_t MAX_INDEXED_VERTICES = 65536;
+
+// Packed texture coordinates reach from minus this to this, 16 repeats of the texture. The upper
+// end itself packs 1/2048 too low, which is taken as fitting.
+constexpr float TEXCOORD_LIMIT = 32768 / NMeshPacking::TEXCOORD_SCALE;
 
 // The attribute lets the compiler check the arguments against the format string, as it does for
 // printf.
@@ -60,7 +67,38 @@
 	output->averageTriangleArea = 0;
 }
 
-// Positions and packed vertices one per vertex, skin records one per skin
+bool FitsTexCoordRange(float low, float high)
+{
+	return low >= -TEXCOORD_LIMIT && high <= TEXCOORD_LIMIT;
+}
+
+// What to add to one texture coordinate of every vertex so that all of them fit the packed range.
+// 0 when they fit as they are, and also when they spread too far for any shift; the packing then
+// clips them. Coordinates from 20 to 24 give -22 and so become -2 to 2.
+float GetRepeatShift(const nstl::vector<SMeshVertex> &vertices, float SMeshVertex::*coord)
+{
+	// Without vertices these ends pass the first test below.
+	float low = std::numeric_limits<float>::max();
+	float high = -low;
+	for (const SMeshVertex &vertex : vertices)
+	{
+		// A NaN fails both comparisons and is left out; it packs to 0 whatever the shift.
+		const float value = vertex.*coord;
+		if (value < low)
+			low = value;
+		if (value > high)
+			high = value;
+	}
+	if (FitsTexCoordRange(low, high))
+		return 0;
+	// The even number that brings the middle closest to 0. An odd one would flip a texture that
+	// repeats mirrored. An infinite end makes the test fail, which leaves the shift at 0.
+	const float shift = -2 * std::round((low + high) / 4);
+	return FitsTexCoordRange(low + shift, high + shift) ? shift : 0.0f;
+}
+
+// Positions and packed vertices one per vertex, the first texture coordinates
+// shifted into the packed range where possible, skin records one per skin
 // entry, keyed arrays copied; the triangles move into the output.
 void Fill(NGScene::CObjectInfo *output, const CMeshData &mesh, nstl::vector<STriangle> *triangles)
 {
@@ -72,13 +110,17 @@
 	const size_t count = mesh.vertices.size();
 	output->positions.resize(count);
 	output->packedVertices.resize(count);
+	// One shift for the whole mesh, because triangles interpolate between their corners. The second
+	// coordinates get none: there 0 also stands for a vertex that has no second coordinates.
+	const float shiftU = GetRepeatShift(mesh.vertices, &SMeshVertex::u);
+	const float shiftV = GetRepeatShift(mesh.vertices, &SMeshVertex::v);
 	for (size_t i = 0; i < count; ++i)
 	{
 		const SMeshVertex &vertex = mesh.vertices[i];
 		SPackedVertex &packed = output->packedVertices[i];
 		output->positions[i] = vertex.position;
-		packed.u = PackTexCoord(vertex.u);
-		packed.v = PackTexCoord(vertex.v);
+		packed.u = PackTexCoord(vertex.u + shiftU);
+		packed.v = PackTexCoord(vertex.v + shiftV);
 		if (i < mesh.secondTexCoords.size())
 		{
 			packed.u2 = PackTexCoord(mesh.secondTexCoords[i].x);
